The decision whether a criterion without findings gets a row in the check report's criteria table is one nested, doubly negated condition inside the row-building loop, and it is easy to misread. Make it readable on its own, and keep the listed rows exactly the same.

In criteriaTable the loop computes applies from onMeshes, result.meshes and result.exact. It then skips a row when count is 0 and either the severity is Off, or applies is false while result.meshes || result.exact holds. That last test is there only to stop a model with neither kind of geometry from losing every row. The reader has to combine two negations with an "or" to find that out, and a four-line comment has to spell the rule out in the middle of the code that builds the HTML.

I want the question asked positively, as a predicate that says whether a criterion is listed, with one early return per reason. A positive count means yes, and an Off severity means no. What remains depends on the geometry. If result.meshes equals result.exact, the model has both kinds or neither, so no criterion is left out for its kind. Otherwise exactly one kind is present, and the criterion belongs to it when onMeshes equals result.meshes. Merely renaming applies would leave the nesting as it is. I pass count in, so the counts array is still indexed in one place, next to the comment that explains it.

Take a mesh-only model and G1_BREAK with severity Warning and count 0. Today applies is false and result.meshes is true, so the row is skipped. With the predicate, meshes and exact differ and onMeshes is false while meshes is true, so the answer is no and the row is skipped again. With both flags false, today's result.meshes || result.exact is false and the row stays. The predicate finds the flags equal and keeps it too.

The order of the checks matters: a criterion that is Off but has a positive count must still be listed, so the count comes first. A test should pin down that case, together with the four combinations of meshes and exact, each for one mesh criterion and one CAD criterion with count 0. The HTML of the rows does not change, so nothing else has to follow.

@@ -38,6 +38,18 @@
     return profile;
 }
 
+// Whether the criterion gets a row. Without findings it gets none when it is off, or when the model
+// has only the other kind of geometry: a mesh-only model drops G1_BREAK but keeps MESH_FREE_EDGE.
+bool listed(const oxCheckResult& result, oxCheckCriterion criterion, oxCheckSeverity severity, size_t count)
+{
+    if (count > 0)
+        return true;
+    if (severity == oxCheckSeverity::Off)
+        return false;
+    // A model with both kinds, or with neither, leaves no criterion out for its kind.
+    return result.meshes == result.exact || oxCheckCriteria::onMeshes(criterion) == result.meshes;
+}
+
 QString criteriaTable(const oxCheckResult& result)
 {
     bool complete = false;
@@ -49,13 +61,7 @@
         // counts is indexed by the criterion's enum value. The script's docs say it holds the
         // findings per criterion before the per-criterion cap.
         const size_t count = result.counts[size_t(c.criterion)];
-        // A criterion of a kind of geometry the model lacks cannot have found anything.
-        const bool applies = oxCheckCriteria::onMeshes(c.criterion) ? result.meshes : result.exact;
-        // A row is dropped only when it found nothing and either its criterion is off, or it
-        // concerns a kind of geometry the model lacks while the model has the other kind. Example:
-        // a mesh-only model (meshes true, exact false) drops G1_BREAK with count 0 but keeps
-        // MESH_FREE_EDGE. A model with neither kind keeps every criterion that is not off.
-        if (count == 0 && (rule.severity == oxCheckSeverity::Off || (!applies && (result.meshes || result.exact))))
+        if (!listed(result, c.criterion, rule.severity, count))
             continue;
         // A criterion without a unit shows an en dash in place of a threshold. Otherwise the
         // number is followed by its unit's escaped text, as in "0.1 degrees".
